The CSV export tests that build a small tree from an outline can only describe documents without comparisons. In those tests every pair is missing and siblings weigh the same, so a swapped matrix side or a wrong weight could go unnoticed. Let these tests state entered comparisons for requirements and alternatives. Cover the matrix cells, the weights, the total weights and the final points, also with automatic calculation off and below a second top-level node. Pin down repeated entries, differing letter case, entries for unknown names, and the leaf named when its value is unreadable.

The helper `csvOf` takes an outline, the alternatives and an `evaluate` flag. It builds the tree, sets `alternativesLines`, updates the subtree weights and recalculates. It never touches `RequirementComparisons` or `AlternativeComparisons`, and its comment says so: no comparisons at all, so every pair is missing. Whatever a test expects through this helper is therefore an expectation about a document in which nobody has judged anything yet.

That is a weak position for an export whose purpose is to write judgements and the weights that follow from them. A pair without an entry counts as 1, so siblings under the root share their weight equally. With equal weights, many mistakes look the same as correct output. If the export swapped row and column in the key, or multiplied a node's weight by the wrong parent total among equal siblings, the numbers could still match.

Take the outline Goal, A, B with alternatives x and y. Today `csvOf` can only produce the requirement row `A,1,-,0.5,0.5` for it, with a mirrored row for B. With the single entry `A|B|9`, the row for A has to become `A,1,9,0.75,0.75` and the row for B `B,-,1,0.25,0.25`. The two rows now differ in both the matrix cell and the weight, so a mix-up between them shows at once.

I choose 9 on purpose. The weights are normalised row geometric means, and with two items the row holding 1 and 9 has the mean 3, while the row with the missing reverse pair has the mean 1. That gives 3/4 and 1/4, which a double holds exactly and which print as short decimals. A value such as 3 with its reciprocal would lead to the same weights, but the matrix cell for 1/3 would then depend on how a repeating fraction is rounded, and that is not what these cases are about.

The way in is two more parameters on `csvOf`, one list of requirement entries and one list of alternative entries, both empty by default. They are handed to `addEntries`, which already reads the `row|column|value` and `leaf|row|column|value` forms, so no new notation appears. The entries have to be in the tables before `UpdateSubtreeWeights` runs, because that call computes the local weights from them. I could build a `Document` by hand in each new case, but that would repeat the same setup many times and hide the one line that matters.

I place the new parameters before `evaluate`, so a case that states comparisons need not spell out `true` first. The helper sits in an unnamed namespace, so no other file can depend on the parameter order. Calls that give only an outline and alternatives keep their meaning, because empty lists add nothing. The comment above the helper has to change, since it would otherwise claim that no comparisons can exist.

The main case uses a tree with two levels of weights: A and B under Goal, and A1 and A2 under A. With `A|B|9` and `A2|A1|9`, A weighs 0.75, A1 0.25 and A2 0.75, so the total weights of A1 and A2 are 0.1875 and 0.5625. Putting the second entry in the reversed direction checks the lower left cell too. For the alternatives, A1 prefers x, B prefers y and A2 has no entry, so x gets 0.1875 × 0.75 + 0.5625 × 0.5 + 0.25 × 0.25 = 0.484375 and y gets 0.515625. I compare the whole blocks, so their order and separators are pinned as well.

A pair with both sides entered deserves its own check, because that is how a judgement stored with its reciprocal looks. With `A|B|4` and `B|A|1/4` the geometric means are 2 and 0.5, so the rows must be `A,1,4,0.8,0.8` and `B,0.25,1,0.2,0.2`. This also confirms that the fraction is written as a number in a requirement matrix.

The comparison table has rules that the export should respect. Lookup ignores letter case and takes the first match, and an appended duplicate stays behind the earlier entry. I give `COST|comfort|9` first and `Cost|Comfort|1` second, do the same for the alternatives under Cost, and add an entry against a name that is not in the tree. The 9 has to win in both tables, and the unknown name must not appear in any line. With Cost at 0.75, Car A gets 0.75 × 0.75 + 0.25 × 0.5 = 0.6875 and Car B 0.3125.

When automatic calculation is off, the present test uses the car example and finds an alternatives row with weight 0.5, which is what an unentered pair gives. An entered 9 makes that check stronger: the matrices and their weights must still be written, while the `[Alternatives]` section stays out. Below a second top-level node the situation is different. The entry must appear as 9 in the row for S1, yet both weights remain 0, because only the root's subtree is updated.

For unreadable values, the present case ends by expecting `Goal` as the owner, and there the root is the node whose matrix fails. That cannot tell a correct owner from one that is always the root. An entry `B|x|y|2/3` in the alternatives table must raise a `ComputationError` whose value text is `2/3` and whose owner is `B`. I build this document directly, with empty result lists, so that the error can only come from `BuildCsvLines` and not from the recalculation inside the helper.

The computed numbers rest on the documented arithmetic and on the 15 digits to which values are shown, so small rounding noise in a product or a root should not reach the text. I use an unknown name with a readable value only, because whether the export ignores an unreadable value for an absent item would still have to be checked. No check that exists today is loosened, and the program itself needs no change for any of this.

@@ -29,14 +29,18 @@
     Recalculate(document, results, {.force = false, .automatic = automatic, .loading = false});
 }
 
-// The tree is built with no comparisons at all, so every pair is missing. evaluate is passed on as
-// the automatic flag.
+// The entries are written as addEntries reads them; a pair without an entry is missing, so without
+// any entries every pair is. evaluate is passed on as the automatic flag.
 QStringList csvOf(std::initializer_list<const char *> outline, const QStringList &alternatives,
+                  std::initializer_list<const char *> requirementEntries = {},
+                  std::initializer_list<const char *> alternativeEntries = {},
                   bool evaluate = true)
 {
     Document document;
     buildTree(document.tree, outline);
     document.alternativesLines = alternatives;
+    addEntries(document.RequirementComparisons, requirementEntries);
+    addEntries(document.AlternativeComparisons, alternativeEntries);
     UpdateSubtreeWeights(document.RequirementComparisons, document.tree.root());
     ResultLists results;
     Recalculate(document, results, {.force = false, .automatic = evaluate, .loading = false});
@@ -55,7 +59,9 @@
     void rootWithoutChildren();
     void alternativesSectionPresence();
     void singleAlternative();
+    void enteredComparisonsSetTheWeights();
     void leafCaptionWithBlanks();
+    void firstEntryCountsWhateverItsLetterCase();
     void outlineOfSeveralTopLevelNodes();
     void unreadableValueStopsTheExport();
     void resultTextLines();
@@ -92,6 +98,13 @@
     // The matrices are still written: the diagonal is 1, a missing comparison is "-", and each of
     // the two alternatives gets weight 0.5.
     QCOMPARE(lines.last(), QStringLiteral("Car B,-,1,0.5"));
+
+    // Entered comparisons and the weights they give are written all the same.
+    const QStringList entered =
+        csvOf({"Goal", " A", " B"}, {"x", "y"}, {"A|B|9"}, {"B|x|y|9"}, false);
+    QVERIFY(!entered.contains("[Alternatives]"));
+    QVERIFY(entered.contains("A,1,9,0.75,0.75"));
+    QCOMPARE(entered.last(2), (QStringList{"x,1,9,0.75", "y,-,1,0.25"}));
 }
 
 void TestExports::rootWithoutChildren()
@@ -126,6 +139,30 @@
     QCOMPARE(lines.mid(at + 1),
              (QStringList{"A,only,Weight", "only,1,1", "", "B,only,Weight", "only,1,1", "",
                           "[Alternatives]", "only,1"}));
+}
+
+// A 9 on one side of a pair leaves the other side missing, which counts as 1. The geometric means
+// of the two rows are 3 and 1, so the weights are 0.75 and 0.25.
+void TestExports::enteredComparisonsSetTheWeights()
+{
+    const QStringList lines = csvOf({"Goal", " A", "  A1", "  A2", " B"}, {"x", "y"},
+                                    {"A|B|9", "A2|A1|9"}, {"A1|x|y|9", "B|y|x|9"});
+    const qsizetype at = lines.indexOf("[Requirement Comparison]");
+    QCOMPARE(lines.mid(at + 1, 8),
+             (QStringList{"Goal,A,B,Weight,Total Weight", "A,1,9,0.75,0.75", "B,-,1,0.25,0.25", "",
+                          "A,A1,A2,Weight,Total Weight", "A1,1,-,0.25,0.1875",
+                          "A2,9,1,0.75,0.5625", ""}));
+    // The points add up each leaf's total weight times the alternative's weight under it.
+    const qsizetype leaves = lines.indexOf("[Alternatives Comparison]");
+    QCOMPARE(lines.mid(leaves + 1),
+             (QStringList{"A1,x,y,Weight", "x,1,9,0.75", "y,-,1,0.25", "",
+                          "A2,x,y,Weight", "x,1,-,0.5", "y,-,1,0.5", "",
+                          "B,x,y,Weight", "x,1,-,0.25", "y,9,1,0.75", "",
+                          "[Alternatives]", "x,0.484375", "y,0.515625"}));
+
+    // Both sides entered: the geometric means are 2 and 0.5.
+    const QStringList both = csvOf({"Goal", " A", " B"}, {}, {"A|B|4", "B|A|1/4"});
+    QCOMPARE(both.last(2), (QStringList{"A,1,4,0.8,0.8", "B,0.25,1,0.2,0.2"}));
 }
 
 // The blanks around " Price " are kept in the CSV cells. The entry 1/4 is written as 0.25, and
@@ -143,6 +180,21 @@
     QCOMPARE(lines.at(at + 1), QStringLiteral(" Price ,a,b,Weight"));
     QVERIFY(lines.at(at + 2).startsWith("a,1,0.25,"));
     QCOMPARE(lines.first(2), (QStringList{"[Requirement Tree]", "Goal, Price "}));
+}
+
+// Of several entries for one pair the first is taken, also when its letter case differs from the
+// captions. An entry for a name that is not in the tree leaves no trace.
+void TestExports::firstEntryCountsWhateverItsLetterCase()
+{
+    const QStringList lines =
+        csvOf({"Goal", " Cost", " Comfort"}, {"Car A", "Car B"},
+              {"COST|comfort|9", "Cost|Comfort|1", "Cost|Speed|5"},
+              {"cost|car a|CAR B|9", "Cost|Car A|Car B|1"});
+    QVERIFY(lines.contains("Cost,1,9,0.75,0.75"));
+    QVERIFY(lines.contains("Comfort,-,1,0.25,0.25"));
+    QVERIFY(lines.contains("Car A,1,9,0.75"));
+    QVERIFY(!lines.join(u'\n').contains("Speed"));
+    QCOMPARE(lines.last(2), (QStringList{"Car A,0.6875", "Car B,0.3125"}));
 }
 
 void TestExports::outlineOfSeveralTopLevelNodes()
@@ -163,6 +215,11 @@
                           "A,A1,A2,Weight,Total Weight", "A1,1,-,0.5,0.25", "A2,-,1,0.5,0.25", "",
                           "Second,S1,S2,Weight,Total Weight", "S1,1,-,0,0", "S2,-,1,0,0", ""}));
     QVERIFY(lines.contains("S2,x,Weight"));
+
+    // An entry below the second top-level node is written, but the weights there stay 0.
+    const QStringList entered = csvOf({"Goal", "Second", " S1", " S2"}, {"x"}, {"S1|S2|9"});
+    QVERIFY(entered.contains("S1,1,9,0,0"));
+    QVERIFY(entered.contains("S2,-,1,0,0"));
 }
 
 // The error carries the value text it could not read, "2/3", and the caption of the node whose
@@ -180,6 +237,19 @@
         QCOMPARE(error.owner(), QStringLiteral("Goal"));
     }
 
+    // A value between alternatives is reported with the leaf it stands under, not with the root.
+    Document leaf;
+    buildTree(leaf.tree, {"Goal", " A", " B"});
+    leaf.alternativesLines = {"x", "y"};
+    addEntries(leaf.AlternativeComparisons, {"B|x|y|2/3"});
+    try {
+        BuildCsvLines(leaf, ResultLists());
+        QFAIL("no error");
+    } catch (const ComputationError &error) {
+        QCOMPARE(error.valueText(), QStringLiteral("2/3"));
+        QCOMPARE(error.owner(), QStringLiteral("B"));
+    }
+
     // A 0 is written as a number in the matrix but breaks the alternatives' weights.
     Document zero;
     buildTree(zero.tree, {"Goal"});
